The start-up tests cover a run that goes ahead with an existing parameters file and runs that write a new one. Two early endings of the dialogue have no test: a "n" to the first question, which should hand the run to the closing sequence, and a parameters file that cannot be opened on either attempt, which should be a fatal stop. Please cover both, so that a regression in either shows up.

The comment at the top of the file describes three tests: one points the dialogue at an existing parameters file, and the other two answer "n" to the fifth question and go on to a new file. That leaves out two results that `startup_dialogue` promises its callers. It returns `Startup::close_run` when the first answer ends the run, and it throws a `Stop` for the fatal exit after a second failed open. If the first were turned into `Startup::proceed`, or the second got the wrong kind, none of the scenarios in that comment would notice.

I give each ending its own test instead of extending the scan-mode cases. Those cases expect a parameters channel that can be read afterwards, whereas both endings here leave that channel closed. Sharing one table would need a column for the expected result and branches around the channel checks, which is harder to read than two short tests. Each new test gets its own temporary folder and removes it at the end, so the closing sentence of the comment stays true. The sentence about "the other two" does not, so the comment has to describe the early endings as well.

For the first ending the input is "n\nn\nn\nn\ny\nparams.txt\n", and `params.txt` really exists in the folder. With a script that stopped after the first "n", a dialogue that wrongly went on would run out of input, and the failure would be harder to interpret. With the complete script, such a dialogue can reach an openable file and would probably return `Startup::proceed`, which the check reports directly. The new test expects `Startup::close_run` and `is_open(params_channel)` to be false. Today no test feeds the dialogue a "n" as its first answer.

For the second ending the input is "y\nn\nn\nn\ny\nmissing.txt\nabsent.txt\n" in a folder that is cleared and created empty. Neither name exists, so both opens fail and the dialogue has to throw. Clearing the folder first matters because an aborted earlier run could have left something behind. I use two different names so that the script reads as a user correcting the first one. The test expects `Stop::Kind::fatal` and status 1, which is the status `Stop::fatal` sets, and again a closed parameters channel. If the dialogue returns normally, `ADD_FAILURE` reports it, as the existing test of a blocked file does.

I leave the console text of the fatal stop out of the checks. Its wording is not part of what `startup_dialogue` promises, and I would have to confirm it in the implementation before pinning it. The kind and status are what the program entry depends on to end the run correctly, so they are the right things to hold fixed. Only the tests and the comment need to change, because the behaviour is already promised by the dialogue's interface.

@@ -1,9 +1,10 @@
 /*
  * Runs startup_dialogue on scripted answers read from a string stream and checks the RunState, the
  * console text and the channels it leaves behind. The first test points the dialogue at an
- * existing parameters file. The other two answer "n" to the fifth question, so the dialogue goes
- * on to write a new parameters file under the default name checked below. Each test works in its
- * own temporary folder and removes it at the end.
+ * existing parameters file. The next two end the run early: one at the first answer, one at a
+ * parameters file that cannot be opened. The last two answer "n" to the fifth question, so the
+ * dialogue goes on to write a new parameters file under the default name checked below. Each test
+ * works in its own temporary folder and removes it at the end.
  */
 #include "run/startup.hpp"
 
@@ -56,6 +57,43 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(StartupDialogue, NoToTheFirstQuestionClosesTheRun) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvane_startup_close";
+  std::filesystem::create_directories(folder);
+  // The file and the answers that lead to it are all there, so it is the first answer alone that
+  // keeps the dialogue from going on.
+  std::ofstream(folder / "params.txt") << "climate.txt\n";
+  std::istringstream in("n\nn\nn\nn\ny\nparams.txt\n");
+  std::ostringstream out;
+  Console console(in, out);
+  Channels channels(folder);
+  RunState state;
+  EXPECT_EQ(startup_dialogue(state, console, channels), Startup::close_run);
+  EXPECT_FALSE(channels.is_open(params_channel));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(StartupDialogue, ASecondParametersFileThatCannotBeOpenedIsFatal) {
+  // The folder is empty, so neither name can be opened.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvane_startup_missing";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::istringstream in("y\nn\nn\nn\ny\nmissing.txt\nabsent.txt\n");
+  std::ostringstream out;
+  Console console(in, out);
+  Channels channels(folder);
+  RunState state;
+  try {
+    startup_dialogue(state, console, channels);
+    ADD_FAILURE() << "no stop";
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.kind, Stop::Kind::fatal);
+    EXPECT_EQ(stop.status, 1);
+  }
+  EXPECT_FALSE(channels.is_open(params_channel));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(StartupDialogue, RollYourOwnHandsOverToTheParametersDialogue) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvane_startup_own";
   std::filesystem::create_directories(folder);
